When scoring a part stops because its window, class index or position count does not fit the forest, or because the forest result has the wrong size, the error gives only the failed condition. It does not say which part was being scored or what the sizes were. These stops should also state the part or class index concerned and the actual and expected numbers, so that a bad configuration can be corrected from the message. The condition texts must stay as they are.

The checks on the window, the class index, the rows of `feature_matrix` and the size of the forest result all use `VISION_CHECK`, so a failure carries nothing but the stringized condition, the source file name and the line. Since `computeScoreGrid` is called with one part of the window parameters at a time, the same text can come from any part. The values that decide the outcome, such as `grid_x_count`, `window_features`, `positions` and `c.size2()`, are at hand when the check fails but never reach the message.

The check header already has `VISION_CHECK_BECAUSE`, which takes a reason and places it before the condition. I prefer it to rewording the string literals inside the conditions. Those literals cannot hold runtime values, and they are part of the text that `condition()` returns, which the tests probably compare through `failed_condition`. With the same condition expressions, `condition()` stays as it is, while `what()` and `reason()` gain the explanation. Printing the numbers to `std::cout` before the throw would separate them from the error that the caller handles.

Take part 3 with a window of 5 x 7 descriptors. Then `window_features` is 5 * 7 * 96 = 3360, which is not 3456. Today the message is only the condition with "the forest scores windows of 36 descriptors". With the reason it begins "part 3's window of 5 x 7 descriptors gives 3360 features, the forest takes 3456". In a second case, a 6 x 6 window passes that check but has 225 positions, while the class-0 call left 204 rows. Today the stop says that the positions must match those of part 0's window. The new message also gives 225, 204 and part 3.

The three window checks share one description, so I build it once, right after the counts are known and before the first check that needs it. That costs one short string per call, which is negligible next to scoring a grid. The other text is composed only on failure, because the macro evaluates its reason only then. A class index of 36 or more does not denote a part, so that reason speaks of a class index and gives the valid range, 0 to 35. The order of the checks stays the same, so an input that violates two of them still stops on the same one. A `feature_matrix` that was never filled reports 0 rows, which points to a missing class-0 call. The position check still compares counts only, so two different window shapes with equal counts still pass it. Changing that would be a different behaviour.

The function now uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on the check header. A test should trigger the 5 x 7 case and the row mismatch with a non-zero class index. It should assert that `condition()` is unchanged and that `reason()` contains the part index and both numbers. A result with too few classes deserves the same test, with 37 as the required class count.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <sys/mman.h>
 #include <iostream>
+#include <string>
 
 #include "common/Check.hpp"
 #include "common/homomath/BoostMath.hpp"
@@ -45,11 +46,22 @@
     VISION_CHECK(grid_step > 0);
     int grid_x_count = 0, grid_y_count = 0;
     get_window_feature_counts(abc_param, part_param, grid_x_count, grid_y_count);
-    VISION_CHECK(grid_x_count > 0 && grid_y_count > 0);
+    // Leads the reasons of the window checks, so that a stop names the part at fault.
+    const std::string window = "part " + std::to_string(class_index) + "'s window of " +
+                               std::to_string(grid_x_count) + " x " +
+                               std::to_string(grid_y_count) + " descriptors";
+    VISION_CHECK_BECAUSE(grid_x_count > 0 && grid_y_count > 0, window + " has no cells");
     const int window_features = grid_x_count * grid_y_count * FeatureGrid::DESC_LENGTH;
-    VISION_CHECK(window_features == FOREST_NUM_FEATURES &&
-                 "the forest scores windows of 36 descriptors");
-    VISION_CHECK(class_index < FOREST_REFERENCE_CLASS && "the forest scores at most 36 parts");
+    VISION_CHECK_BECAUSE(window_features == FOREST_NUM_FEATURES &&
+                             "the forest scores windows of 36 descriptors",
+                         window + " gives " + std::to_string(window_features) +
+                             " features, the forest takes " +
+                             std::to_string(FOREST_NUM_FEATURES));
+    VISION_CHECK_BECAUSE(class_index < FOREST_REFERENCE_CLASS &&
+                             "the forest scores at most 36 parts",
+                         "class index " + std::to_string(class_index) +
+                             " is not a part, parts are 0 to " +
+                             std::to_string(FOREST_REFERENCE_CLASS - 1));
 
     const int last_ix =
         feature_grid.nx - static_cast<int>(boost_math::round((grid_x_count - 1) * grid_step)) - 1;
@@ -85,11 +97,19 @@
         forest.evalByCPU(feature_matrix);
     }
 
-    VISION_CHECK(feature_matrix.size1() == positions &&
-                 "every part's window must have the positions of part 0's window");
+    VISION_CHECK_BECAUSE(feature_matrix.size1() == positions &&
+                             "every part's window must have the positions of part 0's window",
+                         window + " has " + std::to_string(positions) +
+                             " positions, the class-0 call left " +
+                             std::to_string(feature_matrix.size1()) + " rows");
     const boost::numeric::ublas::matrix<float>& c = forest.confidences();
-    VISION_CHECK(c.size1() == positions && c.size2() > FOREST_REFERENCE_CLASS &&
-                 "the forest result must hold every window and the reference class");
+    VISION_CHECK_BECAUSE(c.size1() == positions && c.size2() > FOREST_REFERENCE_CLASS &&
+                             "the forest result must hold every window and the reference class",
+                         "scoring part " + std::to_string(class_index) + " needs " +
+                             std::to_string(positions) + " windows and at least " +
+                             std::to_string(FOREST_REFERENCE_CLASS + 1) +
+                             " classes, the forest result has " + std::to_string(c.size1()) +
+                             " windows and " + std::to_string(c.size2()) + " classes");
 
     std::vector<char> empty(positions, 0);
     for (int r : empty_windows) {
